ShellExecuteA accepts a directory argument but ignores it. A caller that passes a bare file name plus the folder holding it gets SE_ERR_FNF, unless a file of that name happens to be in the process's current directory. A viewer started on a screen also runs in our current directory, not the requested one.

Please honour the directory: a relative file name should count from it, and the viewer should start there. Absolute names should still open even when the directory cannot be entered. Calls with a null or empty directory must behave as they do today.

ShellExecuteA takes two `const char*` arguments after the file, and both are unnamed, so whatever a caller puts there is dropped. The existence check runs on `win::ToNativePath(path)` alone, and `openWithDesktop` receives the same string. A relative name can therefore only refer to the process's current directory. The second unnamed argument is the directory, and that is the one I want to use. The parameters stay unused, because xdg-open gets the file as its one argument.

Take the file `a.pdf` with the directory `/tmp/out`, where `/tmp/out/a.pdf` exists and the current directory has no `a.pdf`. Under the present code the check looks for `a.pdf` from the current directory, finds nothing, and the result is SE_ERR_FNF. With the directory honoured, the name becomes `/tmp/out/a.pdf`, the check succeeds, and the result is 42 on a headless backend. With an interactive backend and the verb `open`, the same path goes on to xdg-open.

The opposite case is the one change a caller could trip over. If `a.pdf` exists only in the current directory and the caller names `/tmp/out`, today's result is 42, and it becomes SE_ERR_FNF. I think that is right, because falling back to the current directory could open a different document from the one the caller described. The call that opens a result PDF passes null for the directory, so it is unaffected.

I put the name resolution in a small helper, `documentPath`, so that the existence check and the launch use one and the same string. It treats a name as absolute when it starts with a separator or has a colon as its second character, which covers `C:\a.pdf`. `std::filesystem::path::is_absolute` would not do here, since on this platform it does not recognise a drive letter. The join happens before `win::ToNativePath` runs on the result, because that function probably matches the spelling against what is on disk and so needs the complete path. An empty file name returns an empty string at once, so it still ends in SE_ERR_FNF.

Starting the viewer in the directory is a `chdir` in the short-lived child that already exists between us and the viewer. Calling it in the parent would move the whole process, which other code could notice. The spawned viewer inherits the child's working directory, so `posix_spawn` needs no file actions.

The `chdir` has a consequence for relative paths. If the directory is `out` and the file is `a.pdf`, the joined name is `out/a.pdf`, which would be looked up as `out/out/a.pdf` once the child has moved. The opener can be relative too, because `$PATH` may hold relative entries. So, when a directory is given, I make both the opener and the document absolute before the fork. If that conversion fails, the path comes back empty and the function returns false, just as it does when no opener is found. Without a directory, neither string is touched and the arguments to xdg-open are the same as now.

A directory that does not exist, or that cannot be entered, needs a decision when the file name is absolute. Today such a call opens the file, and the document can still be found, so I let the child carry on in the directory it has when `chdir` fails. Exiting with 1 there would be reported as SE_ERR_NOASSOC, which wrongly suggests that no program opens the file. With a relative name this question does not arise for a missing directory, since the existence check already fails.

The log entry keeps the file as the caller spelled it, and `ShellExecuteRun` has no field for a directory, so the log does not record it. Tests can still pin the headless behaviour through the result: a relative name with its directory gives 42, the same name with an empty directory containing no such file gives SE_ERR_FNF, and an absolute name with a missing directory gives 42. The viewer's working directory needs an interactive test backend and a small `xdg-open` script on `$PATH` that writes down its folder and argument.

@@ -73,18 +73,40 @@
     return {};
 }
 
+// Where the file to open is: a relative name counts from the folder when the caller gave one, so
+// "a.pdf" with "/tmp/out" gives "/tmp/out/a.pdf". An absolute name stands for itself.
+std::string documentPath(const std::string& file, const std::string& folder) {
+    if (file.empty()) return {};
+    // A leading separator or a drive letter, as in "C:\a.pdf", makes the name absolute.
+    const bool absolute = win::IsPathSeparator(file.front()) || (file.size() > 1 && file[1] == ':');
+    return win::ToNativePath(folder.empty() || absolute ? file : win::JoinPath(folder, file));
+}
+
 // Hands the file to xdg-open (the file as its one argument, no shell) and
 // does not wait for it; false when there is no xdg-open or it cannot start.
-bool openWithDesktop(const std::string& file) {
-    const std::string opener = onPath("xdg-open");
+// The viewer starts in the folder, or in the current one when that is empty.
+bool openWithDesktop(const std::string& file, const std::string& folder) {
+    std::string opener = onPath("xdg-open");
     if (opener.empty()) return false;
+    std::string document = file;
+    if (!folder.empty()) {
+        // The child changes its folder before it starts the viewer, and $PATH may have relative
+        // entries, so both names are made independent of the current folder first.
+        std::error_code ec;
+        opener = std::filesystem::absolute(opener, ec).string();
+        document = std::filesystem::absolute(document, ec).string();
+        if (opener.empty() || document.empty()) return false;
+    }
     // Started from a child that ends at once, so that nothing is left to reap.
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         ::setsid();
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            // Not an error: the document's path is absolute, so it opens from here as well.
+        }
         pid_t viewer = 0;
-        char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(file.c_str()), nullptr};
+        char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(document.c_str()), nullptr};
         // posix_spawn returns a code, unlike a successful exec, so this child can pass on through
         // its exit status whether the viewer started.
         const int rc = ::posix_spawn(&viewer, opener.c_str(), nullptr, nullptr, argv, environ);
@@ -250,16 +272,19 @@
 // Null is allowed, so the result of a cancelled picker can be passed on unchecked.
 void ILFree(LPITEMIDLIST pidl) { delete pidl; }
 
-INT_PTR ShellExecuteA(HWND, const char* verb, const char* file, const char*, const char*, int showCommand) {
+INT_PTR ShellExecuteA(HWND, const char* verb, const char* file, const char*, const char* directory, int showCommand) {
     const std::string path = file ? file : "";
     const std::string how = verb ? verb : "";
+    // An empty directory counts as none given.
+    const std::string folder = directory && *directory ? win::ToNativePath(directory) : std::string();
+    const std::string native = documentPath(path, folder);
     std::error_code ec;
     // Results above 32 mean success, and the next condition relies on that. A failing existence
     // check counts as a missing file.
-    INT_PTR result = !path.empty() && std::filesystem::exists(win::ToNativePath(path), ec) ? 42 : SE_ERR_FNF;
+    INT_PTR result = !native.empty() && std::filesystem::exists(native, ec) ? 42 : SE_ERR_FNF;
     // On a screen the desktop's program for the file opens it.
     if (result > 32 && (how.empty() || how == "open") && win::CurrentBackend().Interactive())
-        result = openWithDesktop(win::ToNativePath(path)) ? 42 : SE_ERR_NOASSOC;
+        result = openWithDesktop(native, folder) ? 42 : SE_ERR_NOASSOC;
     // Logged after the attempt so that the entry carries the final result, with the path as the
     // caller spelled it.
     state().opened.push_back({how, path, showCommand, result});
